A state saved with one disc of a multi-disc game stops loading once the game's folder is moved and another of its discs is in the drive, because the disc is looked for only at the path recorded in the state. Such a state should load when the recorded disc lies, under the same file name, beside the mounted one. A file holding a different disc must still be refused.

`open_recorded` makes one attempt: it calls `iso_open` on `m.path`, the path recorded in the state. If the recorded disc is already in the drive, `same_disc_as_drive` skips the opening, so a moved folder causes no trouble there. The problem appears when the other disc is mounted. The program then knows the new folder, because it has just mounted a disc from it, but it does not look for the recorded disc there.

The natural second place to look is the folder of `s_mounted.path`, using the file name of the recorded path. I prefer this to searching directories for a matching fingerprint, which could mean opening many large images during a load. The existing function keeps its work under the name `open_disc_at`, and a new `open_recorded` calls it first for the recorded path and then for the neighbouring one. Both attempts therefore apply the same fingerprint check, and a file that merely shares the name is not accepted. The recorded path keeps priority, so a state whose disc is still in place opens the same file as before.

The path of the file actually opened also matters, because the drive records it and later states store it. `open_recorded` therefore takes a non-const `Media` and updates `m.path` when the second attempt succeeds. That affects the staged disc: the read requires `s_staged.path == m.path`, which would fail for a disc found in the new folder, since the payload still carries the old path. I drop that comparison, let the fingerprint decide, and copy `s_staged.path` into `m.path`. As a consequence, a staged disc with the same contents but a different path now serves the payload as well, and its own path is the one recorded. That fits how `same_disc_as_drive` already identifies discs by contents.

Take a state that records `/old/disc1.cue` while `/new/disc2.cue` is mounted and `/old` no longer exists. At present `iso_open("/old/disc1.cue")` returns null and the state is refused. With the change, `/new/disc1.cue` is tried next; if its fingerprint matches, it is opened and `m.path` becomes `/new/disc1.cue`. If `/new/disc1.cue` holds another disc, the result is null and `why` still describes the failure at the recorded path, because the second attempt is given no buffer. On success `why` is emptied again, so no stale reason is left behind. With an empty drive there is no folder to look in, and with an empty recorded path there is no name to look for, so both cases keep the single attempt. When the neighbouring path equals the recorded one, it is not opened twice.

A test should save with disc 1, move both images, mount disc 2 from the new folder, then stage and read. It should expect success, an empty reason, and `cdrom_media_path()` naming disc 1 in the new folder. A second case should put a different disc under disc 1's name and expect staging to return 0 with a reason and disc 2 still mounted. A read without prior staging deserves the moved case too, since it reaches `open_recorded` directly.

@@ -103,9 +103,9 @@
   s_staged = Staged{};
 }
 
-// Opens the disc a payload names; null, with the reason, when it cannot be opened or the file now
-// holds another disc.
-IsoReaderHandle open_recorded(const Media &m, char *why, std::size_t why_size) {
+// Opens the disc at m.path; null, with the reason, when it cannot be opened or the file now holds
+// another disc than the one m describes.
+IsoReaderHandle open_disc_at(const Media &m, char *why, std::size_t why_size) {
   IsoReaderHandle disc = m.path.empty() ? nullptr : iso_open(m.path.c_str());
   const std::string name = shown_name(m.path);
   if (!disc) {
@@ -122,6 +122,24 @@
     if (why && why_size) std::snprintf(why, why_size, "%s is no longer the disc it was saved with", name.c_str());
     return nullptr;
   }
+  return disc;
+}
+
+// Opens the disc a payload names: at its recorded path or, when that fails, under the same file
+// name beside the disc in the drive, where a moved game of several discs keeps the others. m.path
+// becomes the path of the file opened. Null, with the reason the recorded path failed, when
+// neither holds the disc.
+IsoReaderHandle open_recorded(Media &m, char *why, std::size_t why_size) {
+  IsoReaderHandle disc = open_disc_at(m, why, why_size);
+  if (disc || m.path.empty() || s_mounted.path.empty()) return disc;
+  const std::filesystem::path folder = std::filesystem::path(s_mounted.path).parent_path();
+  Media moved = m;
+  moved.path = (folder / std::filesystem::path(m.path).filename()).string();
+  if (moved.path == m.path) return nullptr;
+  disc = open_disc_at(moved, nullptr, 0);
+  if (!disc) return nullptr;
+  if (why && why_size) why[0] = 0;
+  m.path = moved.path;
   return disc;
 }
 
@@ -183,7 +201,9 @@
   if (!same_disc_as_drive(m)) {
     IsoReaderHandle disc = nullptr;
     if (m.disc_in()) {
-      if (s_staged.disc && s_staged.path == m.path && s_staged.print == m.print) {
+      if (s_staged.disc && s_staged.print == m.print) {
+        // Staging may have found the disc in another folder than the one the payload names.
+        m.path = s_staged.path;
         disc = s_staged.disc;
         s_staged.disc = nullptr;
       } else {
